The order book remembers quantities by price from the snapshot and uses them for rows deeper than the live levels. When a live line passes over a price, with levels listed on both sides of it, the remembered quantity there stays. It can later reappear as a row for orders that no longer exist, and it falsifies the quantity change when the price returns. A level sent without a price above a priced one likewise keeps the price from an earlier line. On a side with live levels, the book should drop what the line shows to be gone, so traders see no phantom quantities.

OnLevels reads up to ten levels per side and, for each price above 0, writes a row and updates the entry of that price in levelMap_. It only touches prices that the line names. A price that has lost all its orders is not named any more, so its entry keeps the last quantity it had. That entry is later used as if it were still true.

The line does carry the missing information. Levels run from the best price to the deepest one, so a price nearer than the deepest listed level that is itself absent has no orders on that side. Take asks at 10,010, 10,020 and 10,040 while levelMap_ holds 300 at 10,030 from an earlier live line. Today the 300 survives. If the next line lists asks only up to 10,020, the rows that continue the book from levelMap_ probably offer 10,030 with 300 again. If 10,030 instead comes back in a live line with 120, qtyChange becomes 120 - 300 = -180, although the orders there went from none to 120. With the stale quantity emptied, 10,030 has nothing to contribute to the deeper rows, and its return with 120 gives a change of 120.

I put the test for such a price into a small helper, Skipped, which takes the rows of one side, their count and the direction. It compares the price with the deepest row and then checks that none of the counted rows stands at it. The comparison with the deepest row is strict, so the deepest level itself is never treated as skipped, and prices beyond it are left alone, because the line says nothing about them. Those are the remembered quantities the map exists for. A side with a count of 0 is also left alone, since there is no deepest level to measure against.

The same rule covers a market that has moved. If the best bid falls from 10,000 to 9,980, a remembered bid at 10,000 lies above the deepest live bid and is not listed, so it goes as well. Bids and asks are judged separately, because one entry holds both qty and qty2, and a price skipped on one side may still have a valid quantity on the other.

I empty the quantity and do not erase the entry. OnLevels looks prices up with find and updates only entries that exist, so an erased price would no longer be followed when it came back. The time needs care too: a time text of seven characters or more marks a snapshot entry, for which qtyChange is 0. Once both quantities are 0, the entry takes the time of the line, because a live line has now reported it as empty, and its return should count from 0. If the other side still has a quantity, the time stays, so that a snapshot quantity is not mistaken for a live one.

There is a related leftover in the rows themselves. A row is written only when its price is above 0, while askCount and bidCount take the number of the deepest priced level. If level 3 arrives without a price and level 4 has one, the third row lies within the count and still shows the price of an earlier line. It would also make Skipped treat that old price as listed. So price and qtyChange of both rows are set to 0 before each level is written, which matches the convention that a row with price 0 is empty.

The clean-up has to run after the loop, when rows and counts belong to the new line. It walks the whole map for each levels line, but the quantity is tested first, so entries that are already empty cost almost nothing. CHogaWnd reads the book through Snapshot(), so no signature changes there; it simply gets fewer false rows and correct changes.

A test should send a snapshot whose map has an ask at 10,030, then a live line that skips it, then a line that ends at 10,020, and check that no ask row at 10,030 appears. A second case should bring 10,030 back with 120 and expect a change of 120. It should also pin down that a remembered price beyond the deepest live level still follows, and that an unpriced level between priced ones gives a row with price 0.

@@ -50,6 +50,38 @@
 {
     if (fills.size() > BookSnapshot::kMaxFills)
         fills.resize(BookSnapshot::kMaxFills);
+}
+
+// Whether the live levels of one side, the first `count` rows, pass over `price`: it is nearer than
+// the deepest of them and none stands at it. Asks deepen upwards, bids downwards. Prices beyond the
+// deepest level are not skipped, since the line says nothing about them.
+bool Skipped(const std::array<ov::HOGA, BookSnapshot::kRows>& rows, int count, int price, bool bids)
+{
+    if (count == 0)
+        return false;
+    const int deepest = rows[std::size_t(count - 1)].price;
+    if (bids ? price <= deepest : price >= deepest)
+        return false;
+    return std::none_of(rows.begin(), rows.begin() + count,
+                        [price](const ov::HOGA& row) { return row.price == price; });
+}
+
+// Empties the remembered quantities at prices the live levels pass over: no order rests there any
+// more, and the old quantity would come back as a row once the levels have moved away. The entry
+// itself stays, because OnLevels updates only prices the map already has.
+void EmptySkipped(std::unordered_map<int, ov::HOGA>& levels, const BookSnapshot& b, const std::u16string& time)
+{
+    for (auto& [price, entry] : levels) {
+        const bool bidGone = entry.qty > 0 && Skipped(b.bids, b.bidCount, price, true);
+        const bool askGone = entry.qty2 > 0 && Skipped(b.asks, b.askCount, price, false);
+        if (bidGone)
+            entry.qty = 0;
+        if (askGone)
+            entry.qty2 = 0;
+        // A quantity left on the other side keeps its own time.
+        if ((bidGone || askGone) && entry.qty == 0 && entry.qty2 == 0)
+            entry.time = time;
+    }
 }
 
 }  // namespace
@@ -329,6 +361,9 @@
         const std::size_t k = std::size_t(4 * (n - 1));
         const int a = IntField(f, 1 + k), bid = IntField(f, 2 + k);
         const int aq = IntField(f, 3 + k), bq = IntField(f, 4 + k);
+        // A level without a price above a priced one must not keep the row of an earlier line.
+        b.asks[i].price = b.asks[i].qtyChange = 0;
+        b.bids[i].price = b.bids[i].qtyChange = 0;
         if (a > 0) {
             ov::HOGA& row = b.asks[i];
             row.price = a;
@@ -342,6 +377,8 @@
             if (auto it = levelMap_.find(a); it != levelMap_.end()) {
                 ov::HOGA& entry = it->second;
                 // A snapshot entry (a long time text) has no earlier real-time quantity to differ from.
+                // One that EmptySkipped left without any quantity has: 0 at a live time, so a price
+                // that comes back shows its whole quantity as the change.
                 entry.qtyChange = row.qtyChange = entry.time.size() >= 7 ? 0 : aq - entry.qty2;
                 entry.time = time;
                 entry.qty2 = aq;
@@ -373,6 +410,8 @@
         }
         b.maxQty = std::max({b.maxQty, aq, bq});
     }
+    // Needs the rows and counts of this line, so it follows the loop.
+    EmptySkipped(levelMap_, b, time);
     // A missing or zero total is replaced by the sum over the ask levels that have a price.
     const std::int64_t askTotal = IntField(f, 41) > 0 ? ov::ParseDecimalInt64(ov::RecordLine::Piece(f, 41)) : askSum;
     // Has to be taken before the next line overwrites the previous total.
